A NewText handler may change Fields and call RebuildTree while the tree is still committing the row being left. The tree then carries on with the old row positions and can open the editor on a different field, so the next entry lands in the wrong variable. After such a rebuild, the field the user was moving to, matched by category and name, should become current and open for editing. If it is gone, no editor should open.

A handler of NewText has good reason to rebuild. One value often decides which other fields make sense, and the contract of the tree is that every later change of Fields is followed by RebuildTree. Both places that commit a value ignore this possibility. setModelData emits NewText and then passes the same index to setEditorData and update. currentChanged calls commitData and then hands the same current to the base class and to ShowEditor. A QModelIndex is only a position, so after a rebuild it can still look valid while it means another field.

Take a category with the integer fields Count and Width in rows 0 and 1. Count is edited from 1 to 2, and the handler inserts a field Second between them and rebuilds. The current row is moving from Count to Width, so current is row 1. Under the present lines, ShowEditor(current) still asks for row 1, which is now Second, and a number meant for Width goes into the variable of Second. Under the new lines, Width is found in row 2, becomes the current row and gets the editor. If the handler removes Width instead, currentChanged returns without opening anything.

To detect the rebuild I use a QPersistentModelIndex taken before the commit, because Qt invalidates persistent indexes when a model is reset. A flag set by RebuildTree would need a new member in the header, and comparing field counts would miss a reordering. The persistent index cannot say where a field has gone, though, so currentChanged also copies the target TField before the commit. It has to be a copy, because a pointer into Fields may dangle once the handler changes that list. Simply returning after a rebuild would be shorter, but it would also take the editor away when the handler rebuilds an unchanged list, a case in which the old position happens to be right today.

The search uses FindCategory and then the name within that category. If two fields share both, the first one is taken. When the row moved to is a category row, there is no field to look for and the function returns. Going through setCurrentIndex rather than calling ShowEditor directly makes the field the real current row, so leaving it later takes the normal commit path; it also selects the row. In setModelData an early return is enough, since a rebuild drops the editor and there is nothing left to refill. Without a rebuild, both functions follow the same steps as before.

A test should connect NewText to a handler that inserts a field and calls RebuildTree, put text in the open editor and move the current row to the next field. It should then check that currentIndex names that same field in its new row and that the committed value is stored. A second case should remove the target field and expect no editor. A third should rebuild without changing Fields and expect the editor on the target as before.

@@ -267,10 +267,15 @@
     // Leaving a row commits its editor even when nothing was typed; unchanged text stops here,
     // with no write and no NewText.
     if (text == TVirtualPropertyTree::FieldValueText(*field)) return;
+    // Turns invalid when the tree is rebuilt, unlike index, which would go on as a mere position.
+    const QPersistentModelIndex edited(index);
     // The variable is written before the signal, so a NewText handler already reads the new value.
     // The signal carries the entered text even when SetFieldValue refused it.
     FTree->SetFieldValue(index, text);
     emit FTree->NewText(index, text);
+    // A handler that rebuilt the tree has thereby dropped this editor, and index may now name
+    // another field.
+    if (!edited.isValid()) return;
     // A refused entry shows the stored value again.
     setEditorData(editor, index);
     FTree->update(index);
@@ -462,14 +467,33 @@
   // cell, so the view would leave it open; leaving the row commits it.
   if (previous.isValid() && previous.siblingAtColumn(1) != current.siblingAtColumn(1)) {
     if (QWidget* editor = indexWidget(previous.siblingAtColumn(1))) {
+      // A NewText handler may rebuild the tree during the commit, and current is then only an old
+      // position. The field moved to is copied, because the handler may change Fields as well.
+      const QPersistentModelIndex left(previous);
+      const TField* next = FieldOfNode(current);
+      const bool toField = next != nullptr;
+      const TField target = toField ? *next : TField();
       // The commit has to come before the close, which alone would discard the entry.
       commitData(editor);
+      if (!left.isValid()) {
+        // Rebuilt: the field is looked up by category and name. Making it current comes back here
+        // with its new index and opens its editor; a field that is gone opens none.
+        const int at = toField ? FindCategory(target.Category) : -1;
+        if (at < 0) return;
+        const QList<int>& fields = FCategories[at].Fields;
+        for (int i = 0; i < fields.size(); ++i) {
+          if (Fields[fields[i]].Name != target.Name) continue;
+          setCurrentIndex(FModel->index(i, current.column(), FModel->index(at, 0, {})));
+          return;
+        }
+        return;
+      }
       closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
   }
   QTreeView::currentChanged(current, previous);
   // The new editor opens last, after the old one is committed and the view has handled the change
-  // of row.
+  // of row. Here current still fits the tree; a rebuild has returned above.
   if (current.isValid()) ShowEditor(current);
 }
 
